The expected RTF in the converter's tests is hard to read. Nearly every expectation repeats the opening control words of its paragraph, wraps the literal in `std::string` and appends `kEnd`, so the few characters a case is about are buried. If the look of ordinary paragraphs or list entries changes, the same string has to be corrected in many places.

Please let each non-empty expectation state just its text, plus its look where that is particular to the case, with the shared parts written once. The strings compared must stay exactly the same, and no check may be dropped.

The tests compare the converter's RTF character for character, and `Body` has already taken off the frame that every document shares. What remains to be spelled out is the paragraphs, and each one is written in full: `\pard`, the control words for its look, the text, then `kEnd`. The closing reset already has a name, but the opening has none.

The cost shows in the literals. The opening of an ordinary paragraph, `\pard\sa120 ` with its trailing blank, occurs nine times across the tests, and the much longer opening of a list entry occurs twice within a single case. `kEnd` is appended thirteen times. Because `kEnd` is a `const char*`, two literals cannot simply be added, so eleven expectations also need a `std::string(...)` wrapper that says nothing about RTF.

I want three small helpers beside `kEnd`. `Block(look, text)` joins `\pard`, the look, the text and `kEnd`. `Paragraph(text)` calls it with the look `\sa120 `, and `ListItem(text)` calls it with the indents, the bullet and the tab. The two headings have looks that occur once each, so they call `Block` directly and keep their control words in the table, where that look is exactly what the case checks.

Turning `kEnd` into a `std::string` would be a smaller step, but it would only remove the wrappers and leave the repeated openings. Stripping `\pard\sa120 ` inside `Body` would be worse, because the opening is part of what is being checked and differs between headings, paragraphs and list entries. Building the expectation by calling `ParagraphRtf` would compare the converter with itself. The helpers have to hold plain literals that owe nothing to the code under test.

The blank at the end of each look is the detail that needs care. In RTF it ends the last control word and is not displayed, so it belongs to the look and not to the text. If it were lost, `\sa120` would run straight into the text, and if it stood in both arguments there would be one blank too many. I put it in the look throughout and say so in the comment on `Block`. Blanks inside the text, such as the one after `\i0` in the bold and italic case, stay in the text argument.

Take the line break case, `<p>x<br>y</p>`. At present its expectation is `std::string("\\pard\\sa120 x\\line y") + kEnd`, which gives `\pard\sa120 x\line y\plain\f0\fs20\par` and a newline. With the helpers it is `Paragraph("x\\line y")`: `Block` puts `\pard` before `\sa120 `, then adds `x\line y` and `kEnd`, and the result is the same string. The list case becomes `ListItem("Tab") + ListItem("Esc")`, which yields the same two paragraphs in the same order as the two-line concatenation does now.

The cases with escapes deserve a second look, since a slip there is easy to miss. For the input `a\b{c}` the expected text is the C++ literal `"a\\\\b\\{c\\}"`, and it moves into `Paragraph` with its backslashes untouched. The same goes for the numbered characters, where `\u-10179?` and `\u-8704?` must still follow each other without a blank, and for the entity case with its quote, its `\u160?` and the unknown `&bogus;`. The expectation that blanks alone produce an empty body has no paragraph in it, so it stays a plain `""`.

The comment at the top of the tests also has to change. It says that each expectation spells out its paragraphs and that they all close with `kEnd`. Afterwards the paragraphs are put together by `Block`, and a reader should learn that before meeting the table. The comment on `kEnd` itself remains right, because the reset and its reason do not change. `Case` keeps its two members, since the helpers return `std::string`.

No new test is needed, because the existing expectations pin down the same strings as before. They also guard the helpers: a wrong character in `Block`, `Paragraph` or `ListItem` would make a comparison with the converter's real output fail. When a comparison does fail, the test library probably prints the shorter source expression together with the full expected string, so no detail is lost in diagnosis. If the spacing after ordinary paragraphs ever changes on purpose, there will be one literal to update for them here.

@@ -1,7 +1,9 @@
 /*
  * Feeds small pieces of HTML and plain text to the converter and compares the RTF it returns,
  * character for character. Body first checks the frame that every document shares and strips it,
- * so each expectation spells out only its paragraphs. Those all close with the same reset, kEnd.
+ * so each expectation holds only its paragraphs. Block puts one together from its look and its
+ * text and closes it with the reset they all share, kEnd. Paragraph and ListItem know the looks
+ * that recur, so that a case shows little more than the text it is about.
  */
 #include "platform/win32/help/topic_rtf.h"
 
@@ -25,6 +27,22 @@
 // next one; font and size are then set anew.
 constexpr const char* kEnd = "\\plain\\f0\\fs20\\par\n";
 
+// One whole paragraph. The look is the control words between \pard and the text, with the blank
+// that ends the last of them: RTF does not show that blank, so it is no part of the text.
+std::string Block(const std::string& look, const std::string& text) {
+    return "\\pard" + look + text + kEnd;
+}
+
+// An ordinary paragraph, as <p> makes it.
+std::string Paragraph(const std::string& text) {
+    return Block("\\sa120 ", text);
+}
+
+// One entry of a list, with its bullet.
+std::string ListItem(const std::string& text) {
+    return Block("\\fi-240\\li480\\tx480\\sa60 \\bullet\\tab ", text);
+}
+
 struct Case {
     const char* html;
     std::string rtf;
@@ -33,22 +51,20 @@
 
 TEST(TopicRtf, EachTagOfTheTopicsHasItsOwnLook) {
     const Case cases[] = {
-        {"<h1>Zerure</h1>", std::string("\\pard\\sb120\\sa120\\b\\fs32 Zerure") + kEnd},
-        {"<h2>Kostky</h2>", std::string("\\pard\\sb200\\sa60\\b\\fs24 Kostky") + kEnd},
-        {"<p>a <b>b</b> <i>c</i></p>", std::string("\\pard\\sa120 a \\b b\\b0  \\i c\\i0 ") + kEnd},
-        {"<ul><li>Tab</li><li>Esc</li></ul>",
-         std::string("\\pard\\fi-240\\li480\\tx480\\sa60 \\bullet\\tab Tab") + kEnd +
-             "\\pard\\fi-240\\li480\\tx480\\sa60 \\bullet\\tab Esc" + kEnd},
-        {"<p>x<br>y</p>", std::string("\\pard\\sa120 x\\line y") + kEnd},
+        {"<h1>Zerure</h1>", Block("\\sb120\\sa120\\b\\fs32 ", "Zerure")},
+        {"<h2>Kostky</h2>", Block("\\sb200\\sa60\\b\\fs24 ", "Kostky")},
+        {"<p>a <b>b</b> <i>c</i></p>", Paragraph("a \\b b\\b0  \\i c\\i0 ")},
+        {"<ul><li>Tab</li><li>Esc</li></ul>", ListItem("Tab") + ListItem("Esc")},
+        {"<p>x<br>y</p>", Paragraph("x\\line y")},
         // Text outside a block is a paragraph; an unknown tag stands between words.
-        {"free<span>text</span>", std::string("\\pard\\sa120 free text") + kEnd},
+        {"free<span>text</span>", Paragraph("free text")},
     };
     for (const Case& one : cases) EXPECT_EQ(Body(TopicRtf(one.html)), one.rtf) << one.html;
 }
 
 TEST(TopicRtf, BlanksRunTogetherAndLeaveNoneAtTheEdges) {
     EXPECT_EQ(Body(TopicRtf("<p>\n  one \t\r\n two  \n</p>\n\n<p>three</p>")),
-              std::string("\\pard\\sa120 one two") + kEnd + "\\pard\\sa120 three" + kEnd);
+              Paragraph("one two") + Paragraph("three"));
     // Blanks alone make no paragraph, not even an empty one.
     EXPECT_EQ(Body(TopicRtf("  \n ")), "");
 }
@@ -59,18 +75,18 @@
     // ř is U+0159 (345), – U+2013 (8211), U+FFFD is -3 as a signed 16-bit number, and 😀
     // (U+1F600) is the surrogate pair D83D DE00.
     EXPECT_EQ(Body(ParagraphRtf("ř – \xEF\xBF\xBD \xF0\x9F\x98\x80")),
-              std::string("\\pard\\sa120 \\u345? \\u8211? \\u-3? \\u-10179?\\u-8704?") + kEnd);
+              Paragraph("\\u345? \\u8211? \\u-3? \\u-10179?\\u-8704?"));
     // RTF's own three characters take a backslash, not a number.
-    EXPECT_EQ(Body(ParagraphRtf("a\\b{c}")), std::string("\\pard\\sa120 a\\\\b\\{c\\}") + kEnd);
+    EXPECT_EQ(Body(ParagraphRtf("a\\b{c}")), Paragraph("a\\\\b\\{c\\}"));
 }
 
 TEST(TopicRtf, EntitiesAreTheirCharactersAndAStrayAmpersandStays) {
     // 283 is decimal and x159 hexadecimal, 345. The no-break space is kept as character 160 and
     // not merged like a blank, and an unknown entity stays as typed.
     EXPECT_EQ(Body(TopicRtf("<p>&lt;&amp;&gt;&quot;&#283;&#x159;&nbsp;&bogus; & x</p>")),
-              std::string("\\pard\\sa120 <&>\"\\u283?\\u345?\\u160?&bogus; & x") + kEnd);
+              Paragraph("<&>\"\\u283?\\u345?\\u160?&bogus; & x"));
 }
 
 TEST(TopicRtf, ACutTagShowsNothingOfItself) {
-    EXPECT_EQ(Body(TopicRtf("<p>seen <b")), std::string("\\pard\\sa120 seen") + kEnd);
+    EXPECT_EQ(Body(TopicRtf("<p>seen <b")), Paragraph("seen"));
 }
